When one of the updater's state files is reported as unreadable, or the staged-update record as having a malformed field, the program carries on without it and a later save replaces the file. The log line does not say what the file contained, so the cause can no longer be found. Please keep the damaged content next to the original, under the same name with `.damaged` appended, so that it can be examined afterwards. One copy per state file is enough, holding the most recent non-empty damaged content. Failing to keep it must not stop the updater.

The four places that detect a damaged state file all behave alike. The check-state and install-state constructors catch `StateFileError` and log that they are starting fresh. `StagedUpdateRecordStore::read` logs and returns none. `LaunchBootGuard::recordBootAttempt` logs and resets its three stored values. That is right for keeping the program running, but nothing preserves what was in the file.

The log line does not fill that gap. `updateLog` prints the message and the type name of the error, deliberately without the error's own text, because that text may hold a path or an address. For the check state, the install state and the boot counter the type is `StateFileError` whatever went wrong, so a truncated file and a number stored as text look the same in the log. The only real evidence is the file itself, and it survives only until the next save of that state.

How long it survives differs between the files. The check and install states are replaced at the next setter call, which can come soon after start. The boot counter is the tightest case, because `recordBootAttempt` goes on to store a new count in the same call unless the stored entry already belongs to this process. After a reset, `storedSequence` is -1 and `storedPid` is empty, so it does not match, and the damaged file is overwritten at once. The copy therefore has to be taken at the point of detection, inside the catch block.

I want one helper, `keepDamagedCopy`, that takes the path of the state file and puts the copy at that path with `kDamagedSuffix` appended. Calling it from inside `readObject` would be shorter, but I expect that to miss a file that parses as an object and has one member of the wrong type, since such a member is probably rejected later, when it is converted. The catch blocks cover both cases, and the staged record needs its own calls anyway because it reports damage without throwing.

I copy the file and do not rename it. A rename would also preserve the content, but it would change what the next reader sees: a staged record that is logged as unreadable today would silently become an absent one on the second read. With a copy, the original stays where it is and the existing log lines keep appearing as they do now.

Adding the content to the log line is the other obvious route, and I reject it. The staged record holds an artifact URL and directory paths, which are exactly what `updateLog` is designed to keep out of its output. A copy in the same folder puts that data nowhere new. `QFile::copy` also carries the permissions of the source over, whereas writing the bytes to a new file by hand would give it default permissions.

As an example, take `update_staged_record.json` containing `{"version":"1.4.0"}`. It is a JSON object, so `read` passes the first test, but the record lacks its other required members and `fromJson` gives none. Today the malformed-field line is logged, none is returned, and the 19 bytes are lost when the next record is written. With the helper, the log line and the result are the same, and `update_staged_record.json.damaged` holds those 19 bytes.

If the same file is cut off as `{"version":"1.4`, it is not a JSON object, so `read` takes the first branch, logs that the record is unreadable and returns none. That branch calls the helper too. The existing copy differs from the new content, so it is replaced and the `.damaged` file now holds the truncated text. Keeping only the latest content means that the folder gains at most one extra file per state file, however often damage occurs.

Reads of the staged record can repeat while the damaged file is still in place. The helper therefore compares the bytes with the existing copy first and returns when they are equal, so a repeated read does not rewrite the copy. State files are small, so reading both of them completely is cheap enough.

Two cases leave an earlier copy alone. If the state file cannot be opened, there is nothing to copy, and the caller has already logged the problem, so the helper returns without a second line. If the file is empty, a copy would show nothing, and it should not displace earlier content that might explain something. Both checks have to come before the old copy is removed. The removal itself is necessary because `QFile::copy` refuses to overwrite an existing target.

When the copy fails, for instance on a full disk, the helper logs one line and returns. It throws nothing, so the constructors still finish and the boot guard still returns its count. In that situation an older copy may already be gone, which I accept, because these copies are a diagnostic aid and no code loads them back as state. The call always follows the existing `updateLog` line, so the original report comes first in the log.

A test should write a damaged file for each store, trigger the read, and check that the `.damaged` file has identical bytes while the results and log lines stay as they are. For the boot counter, it should check this after `recordBootAttempt` has completed, when the original has been replaced. I would also pin down that a second, different damage replaces the copy, that an empty file leaves the earlier copy in place, and that an absent or healthy file produces no copy. The comment at the top of the file describes how damage is handled, so it has to mention the copy as well.

@@ -3,7 +3,9 @@
  * check and install states live in memory: they are loaded once, and each setter queues a save of
  * the whole file through StateFile. The staged record and boot counter are read from disk when
  * needed, and their writes are awaited. A damaged file is logged and treated as having no usable
- * state, so it does not stop the program. Callers that need a queued save on disk must await
+ * state, so it does not stop the program. Its content is kept beside it in a copy whose name ends
+ * in ".damaged", because a later save replaces the file itself; the copy is for a person to look
+ * at and is never loaded as state. Callers that need a queued save on disk must await
  * whenWritten.
  */
 #include "tl_update/update_state.h"
@@ -49,6 +51,44 @@
 const QString kInstallFile = QStringLiteral("update_install_state.json");
 const QString kStagedFile = QStringLiteral("update_staged_record.json");
 const QString kBootFile = QStringLiteral("update_boot_attempts.json");
+
+// Appended to a state file's whole name, as in "update_boot_attempts.json.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the content of a damaged state file beside it, in place of any earlier copy. Call it
+// before the file can be saved again. Never throws on a file error: the copy is only an aid, so a
+// failure is logged and the caller goes on.
+void keepDamagedCopy(const QString &path)
+{
+    QFile damaged(path);
+    // The caller has already logged that the file is unusable, so a file that cannot be opened
+    // needs no second line.
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = damaged.readAll();
+    damaged.close();
+    // An empty file shows nothing, and must not push out an earlier copy that does.
+    if (bytes.isEmpty())
+        return;
+
+    const QString copyPath = path + kDamagedSuffix;
+    QFile earlier(copyPath);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        // The same damaged file may be read many times before it is replaced; one copy will do.
+        const bool same = earlier.readAll() == bytes;
+        earlier.close();
+        if (same)
+            return;
+    }
+
+    // QFile::copy does not overwrite, so the earlier copy goes first. It also carries the file's
+    // permissions over, which writing the bytes out again would not.
+    QFile::remove(copyPath);
+    if (!QFile::copy(path, copyPath)) {
+        const StateFileError error;
+        updateLog(QStringLiteral("could not keep a copy of a damaged state file"), &error);
+    }
+}
 
 // Runs on after StateFile::write has returned, so its texts are taken by value. The writer is a
 // plain pointer and must outlive the write.
@@ -203,6 +243,8 @@
             = int(integerOrNull(object->value(QLatin1String("consecutiveSignatureFailures"))).value_or(0));
     } catch (const StateFileError &e) {
         updateLog(QStringLiteral("the update check-state file is unreadable (starting fresh)"), &e);
+        // Taken now, because the first setter call queues a save over the file.
+        keepDamagedCopy(m_file.path());
     }
 }
 
@@ -274,6 +316,7 @@
         m_attempts = std::move(read);
     } catch (const StateFileError &e) {
         updateLog(QStringLiteral("the update state file is unreadable (starting fresh)"), &e);
+        keepDamagedCopy(m_file.path());
     }
 }
 
@@ -361,13 +404,17 @@
     if (!QJsonDocument::fromJson(bytes).isObject()) {
         const StateFileError error;
         updateLog(QStringLiteral("the staged-update record is unreadable (treated as none)"), &error);
+        keepDamagedCopy(m_path);
         return std::nullopt;
     }
     // The bytes are parsed a second time here, which lets the log tell broken JSON from a wrong
     // field.
     std::optional<StagedUpdateRecord> record = StagedUpdateRecord::fromJson(bytes);
-    if (!record)
+    if (!record) {
         updateLog(QStringLiteral("the staged-update record has a malformed field (treated as none)"));
+        // The log does not say which field it was; the copy does.
+        keepDamagedCopy(m_path);
+    }
     return record;
 }
 
@@ -414,6 +461,9 @@
         }
     } catch (const StateFileError &e) {
         updateLog(QStringLiteral("the boot-attempt counter is unreadable (reset)"), &e);
+        // The store at the end of this call replaces the file, so this is the last chance to keep
+        // its content.
+        keepDamagedCopy(m_path);
         // All three are reset because the sequence may already have been read when a later member
         // threw.
         storedSequence = -1;
